The tests for input that tarnel-cli refuses each look for different raw bytes in its output: one for ESC, BEL and 0x9B, one for a CR on standard output alone, one for ESC and CR. A stray Latin-1 byte could reach the terminal unnoticed. Hold both streams of each case to one rule: well-formed UTF-8, no control character but tab and line feed, and no long echo of a refused text. Also check that conjuguer and infos refuse a bad verb alike as argument or line, that CRLF input gives the same run as LF input, that a verb after a huge line is conjugated as when alone, and that verifier refuses a non-UTF-8 answer given as an argument.

The purpose of these tests is that text typed by a user never reaches the terminal as raw bytes. The present lines check this in three ways that do not agree. SaisiesRefusees searches both streams for ESC, BEL and 0x9B, LignesTermineesParCrLf searches only Sortie for a CR, and ReponsesRefusees searches both streams for ESC and CR. Each search covers a few bytes that its author had in mind, and none covers the whole rule.

The gap is widest for bytes that are not UTF-8. Suppose verifier wrote "juste\taimer\xE9\n" to its output. The present search in ReponsesRefusees looks for "\x1B\r" and finds neither, the stream is far shorter than 10'000 bytes, and the check that a part such as "juste" is present does not look at what follows. The case would pass although a broken character goes to the terminal.

I want one function that answers one question: where is the first byte that a terminal must not receive? OctetInterdit returns that position, or npos if there is none. On the example above it walks over eleven permitted bytes, meets 0xE9 at position 11, sees that a three-byte character cannot fit in the two bytes that remain, and returns 11. The failure message can then name the place.

The simpler choice is a longer list for find_first_of. It would handle the control bytes below 0x20 and DEL, but it cannot handle the rest. The byte 0xA9 is right after 0xC3 and wrong alone, so no list of single bytes can separate the two. The C1 controls have the same difficulty, because U+009B is the pair C2 9B, while the no-break space in the messages is C2 A0. The text has to be decoded.

The decoder stays small. It takes the length from the lead byte, checks that each following byte is a continuation byte, and builds the code point. It then refuses what the lead byte alone does not exclude: code points below 0xA0, which are the C1 controls, overlong forms of three or four bytes, surrogates, and values above 0x10FFFF. Lead bytes 0xC0 and 0xC1 get no length at all, so two-byte overlong forms stop there.

Tab and line feed must remain allowed, since the TSV output is made of them. CR must not be allowed, and this keeps what LignesTermineesParCrLf checks on Sortie and extends it to Erreurs. ReponsesRefusees gains BEL, and SaisiesRefusees gains CR. No test gives up a byte that it refuses today.

One byte needs care here. The present search in SaisiesRefusees refuses 0x9B anywhere, even as the last byte of a valid character, and a decoder would accept it there. I keep that stricter search for 0x9B beside the shared check in this test, so that nothing becomes looser. I do not extend it to the other tests, because a capital Û is C3 9B and would be a legitimate part of an output.

The second weakness is the echo of huge lines. ReponsesRefusees accepts any stream below 10'000 bytes, so an echo of 5000 letters would pass. The expected refusal quotes 40 letters and then an ellipsis, which gives a sharper limit: a run of 41 letters a is already too much. VerifierFlux looks for exactly that run in both streams. I keep the bound of 10'000 bytes as well, because it also catches output that grows for another reason.

A checker that decodes bytes can itself be wrong, and a checker that accepts everything would make the other tests silently useless. I therefore give OctetInterdit its own short test. The permitted texts include a TSV line, French quotation marks with no-break spaces, and the escaped form \x1B written with a visible backslash. The refused texts all begin with a harmless letter, so the expected position is 1 in each of them, and a result of 0 or npos shows an error at once.

The routes are the next gap. In the present table the huge text goes to conjuguer as a line, while the long text goes to infos as an argument. Nothing there tries a long line with infos or a long argument with conjuguer. The two ways in could differ, for instance if only one of them applied the limit. The new test gives five refused texts to both commands by three routes: an argument, a line ended by LF, and a line ended by CRLF. It expects status 2 and the same opening message each time.

I expect these thirty runs to pass because the existing rows already show one form of message for both commands and both ways in, with no prefix that depends on the route. The text "aim\xE9r", for example, should give "aim\\xE9r" followed by NonCorrect in all six of its runs. The CRLF route also shows that the CR is dropped before the text is quoted, since otherwise an escaped \x0D would probably stand before the no-break space. The long text stays at 100'000 letters, because an argument of four million bytes would exceed the system's limit.

For CRLF lines that are accepted, the present checks compare only the beginning of Sortie and look for a CR. A second line that was handled differently would escape them: in "aimer\r\nse laver\r\n", only the first form of aimer is compared. I run each input again without its CRs and require the same status, output and messages. This also covers "voir\r", whose counterpart is "voir" with no line ending. It is better than writing out more expected forms, because it makes no claim of its own about conjugation.

The same idea sharpens the check after the huge line. Today the output must only start with "aimer\t", so forms could be missing further on. I keep that check, because it proves that the output is not empty, and I add that the whole output equals the one that "aimer\n" gives alone. A leftover piece of the huge line, or a form lost after the refusal, would then show. In ReponsesRefusees I make no such comparison, since I have not established what verifier prints for an answer that it refuses.

Two smaller things remain. The too-long message is written out in two tests, and the new test would need it a third time, so I move it next to NonCorrect as TropLong. The verifier table has an ESC in an answer given as an argument, but its answer with \xE9 comes from standard input, so I add the argument form with the same expected beginning. Everything uses ExecuterCli as it stands, which already takes both the argument list and the input text, so no other file has to change.

@@ -1,7 +1,13 @@
 // What tarnel-cli does with input it cannot take as a verb or a form: bytes that are not
 // UTF-8, lines from other systems (CRLF), huge lines, and control or escape bytes, which are
-// never echoed raw to the terminal.
+// never echoed raw to the terminal. In each case both streams must be well-formed UTF-8, with no
+// control character but tab and line feed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Commande.h"
 
@@ -11,14 +17,65 @@
 // no-break space.
 const std::string NonCorrect = "\u00A0: Ce verbe n'est pas correctement saisi.\n";
 
+// The whole refusal of a text of more than 255 letters a: only its first 40 bytes are quoted,
+// followed by an ellipsis.
+const std::string TropLong = std::string(40, 'a') + "…\u00A0: Texte trop long (plus de 255 octets).\n";
+
+// The position of the first byte that must not reach a terminal, or npos. Such a byte begins a
+// control character other than tab and line feed (C0, DEL or C1), or is not well-formed UTF-8.
+std::size_t OctetInterdit(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    if (tete < 0x80) {
+      if ((tete < 0x20 && tete != '\t' && tete != '\n') || tete == 0x7F) return i;
+      ++i;
+      continue;
+    }
+    std::size_t longueur = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+    if (longueur == 0 || texte.size() - i < longueur) return i;
+    char32_t point = tete & (0x7Fu >> longueur);
+    for (std::size_t k = 1; k < longueur; ++k) {
+      const auto suite = static_cast<unsigned char>(texte[i + k]);
+      if ((suite & 0xC0) != 0x80) return i;
+      point = (point << 6) | (suite & 0x3Fu);
+    }
+    if (point < 0xA0) return i;  // C1
+    if (longueur == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return i;
+    if (longueur == 4 && (point < 0x10000 || point > 0x10FFFF)) return i;
+    i += longueur;
+  }
+  return std::string::npos;
+}
+
+// What both streams of a run must respect, whatever the input. The long texts of these tests are
+// made of the letter a, of which a refusal quotes 40 at most.
+void VerifierFlux(const TExecution& e, const std::string& nom) {
+  for (const std::string* flux : {&e.Sortie, &e.Erreurs}) {
+    EXPECT_EQ(OctetInterdit(*flux), std::string::npos) << nom << ": raw control byte or broken UTF-8";
+    EXPECT_EQ(flux->find(std::string(41, 'a')), std::string::npos) << nom << ": long text echoed";
+  }
+}
+
 }  // namespace
+
+// The tests below rest on OctetInterdit, so it is tried here on its own.
+TEST(Entrees, OctetsInterdits) {
+  for (const char* permis : {"", "aimer\tTpInfPre\t0\taimer\n", "«\u00A0conféré\u00A0»…", "\\x1B[2J"})
+    EXPECT_EQ(OctetInterdit(permis), std::string::npos) << permis;
+  // The forbidden byte always comes just after the first letter.
+  for (const char* refuse : {"a\x1B[2J", "a\x07", "a\r\n", "a\x7F", "a\xC2\x9B", "a\x9B", "a\xE9", "a\xC3(",
+                             "a\xE2\x80", "a\xC0\xAF", "a\xE0\x80\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"})
+    EXPECT_EQ(OctetInterdit(refuse), 1u) << testing::PrintToString(refuse);
+}
 
 TEST(Entrees, SaisiesRefusees) {
   // Four million bytes ending in "er", far beyond the 255-byte limit. The line must be refused
   // without being echoed, and reading must go on past it.
   const std::string tresLongue = std::string(4'000'000, 'a') + "er";
-  // The refusal quotes only the first 40 bytes followed by an ellipsis.
-  const std::string rappel = std::string(40, 'a') + "…\u00A0: Texte trop long (plus de 255 octets).\n";
   struct Cas {
     const char* nom;
     std::vector<std::string> arguments;
@@ -41,8 +98,8 @@
        2,
        "\\xC2\\x9B31maimer" + NonCorrect},
       {"form with a control byte", {"rechercher"}, "aimons\x07\n", 1, ""},
-      {"huge line", {"conjuguer", "--format=tsv"}, tresLongue + "\naimer\n", 2, rappel},
-      {"long argument", {"infos", std::string(100'000, 'a') + "er"}, "", 2, rappel},  // within the system's limit
+      {"huge line", {"conjuguer", "--format=tsv"}, tresLongue + "\naimer\n", 2, TropLong},
+      {"long argument", {"infos", std::string(100'000, 'a') + "er"}, "", 2, TropLong},  // within the system's limit
       {"escape in an option",
        {"conjuguer", "--voix=\x1B]0;titre\x07"},
        "",
@@ -61,12 +118,14 @@
       EXPECT_NE(e.Erreurs.find("aimons\\x07\u00A0: "), std::string::npos) << c.nom << ": " << e.Erreurs;
     else
       EXPECT_TRUE(e.Erreurs.starts_with(c.erreurs)) << c.nom << ": " << e.Erreurs;
-    // Neither stream may carry ESC, BEL or the byte 0x9B raw, whatever the case.
-    for (const std::string* flux : {&e.Sortie, &e.Erreurs})
-      EXPECT_EQ(flux->find_first_of("\x1B\x07\x9B"), std::string::npos) << c.nom << ": raw control byte";
-  }
-  // The line after the huge one is still conjugated.
-  EXPECT_TRUE(ExecuterCli({"conjuguer", "--format=tsv"}, tresLongue + "\naimer\n").Sortie.starts_with("aimer\t"));
+    VerifierFlux(e, c.nom);
+    // An 8-bit terminal may obey the byte 0x9B even inside a character: it is refused there too.
+    EXPECT_EQ((e.Sortie + e.Erreurs).find('\x9B'), std::string::npos) << c.nom << ": raw byte 0x9B";
+  }
+  // The line after the huge one is still conjugated, exactly as when it comes alone.
+  const TExecution apres = ExecuterCli({"conjuguer", "--format=tsv"}, tresLongue + "\naimer\n");
+  EXPECT_TRUE(apres.Sortie.starts_with("aimer\t"));
+  EXPECT_EQ(apres.Sortie, ExecuterCli({"conjuguer", "--format=tsv"}, "aimer\n").Sortie);
 }
 
 TEST(Entrees, LignesTermineesParCrLf) {
@@ -86,8 +145,44 @@
     EXPECT_EQ(e.Statut, 0) << c.entree << e.Erreurs;
     EXPECT_TRUE(e.Sortie.starts_with(c.debut)) << c.entree << e.Sortie.substr(0, 80);
     // The CR of each CRLF line is dropped before the line is used, including a last line that ends
-    // in CR alone, so no CR reaches the output.
-    EXPECT_EQ(e.Sortie.find('\r'), std::string::npos) << c.entree;
+    // in CR alone, so no CR reaches the output and the run is the same as without any CR.
+    VerifierFlux(e, c.entree);
+    std::string sansCr = c.entree;
+    std::erase(sansCr, '\r');
+    const TExecution temoin = ExecuterCli(c.arguments, sansCr);
+    EXPECT_EQ(e.Statut, temoin.Statut) << c.entree;
+    EXPECT_EQ(e.Sortie, temoin.Sortie) << c.entree;
+    EXPECT_EQ(e.Erreurs, temoin.Erreurs) << c.entree;
+  }
+}
+
+// conjuguer and infos take a verb as an argument or as a line of standard input. A bad verb gets
+// the same refusal by each route.
+TEST(Entrees, MemeRefusParArgumentOuParLigne) {
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::string erreurs;
+  };
+  const Cas cas[] = {
+      {"lone lead byte", "\xC3(er", "\\xC3(er" + NonCorrect},
+      {"Latin-1 letter", "aim\xE9r", "aim\\xE9r" + NonCorrect},
+      {"escape sequence", "aimer\x1B[2J", "aimer\\x1B[2J" + NonCorrect},
+      {"C1 control", std::string("\xC2\x9B") + "31maimer", "\\xC2\\x9B31maimer" + NonCorrect},
+      {"long text", std::string(100'000, 'a') + "er", TropLong},
+  };
+  for (const Cas& c : cas) {
+    for (const char* commande : {"conjuguer", "infos"}) {
+      // Route 0 is the argument, route 1 the line ended by LF, route 2 the line ended by CRLF.
+      const TExecution routes[] = {ExecuterCli({commande, c.texte}), ExecuterCli({commande}, c.texte + "\n"),
+                                   ExecuterCli({commande}, c.texte + "\r\n")};
+      for (const TExecution& e : routes) {
+        const std::string nom = std::string(c.nom) + ", " + commande + ", route " + std::to_string(&e - routes);
+        EXPECT_EQ(e.Statut, 2) << nom;
+        EXPECT_TRUE(e.Erreurs.starts_with(c.erreurs)) << nom << ": " << e.Erreurs.substr(0, 400);
+        VerifierFlux(e, nom);
+      }
+    }
   }
 }
 
@@ -122,6 +217,12 @@
        2,
        "aimer\u00A0: temps inconnu «\u00A0Tp\\x1B[2J\u00A0»",
        ""},
+      {"argument not UTF-8",
+       {"verifier", "aimer", "TpIndPre", "0", "j'aim\xE9"},
+       "",
+       2,
+       "aimer\u00A0: réponse mal saisie",
+       ""},
       {"escape in an argument",
        {"verifier", "aimer", "TpIndPre", "0", "j'aime\x1B[2J"},
        "",
@@ -132,7 +233,7 @@
        {"verifier"},
        tresLongue + "\n" + juste + "\n",
        2,
-       std::string(40, 'a') + "…\u00A0: Texte trop long (plus de 255 octets).\n",
+       TropLong,
        "juste\t"},
       {"CRLF", {"verifier"}, juste + "\r\n", 0, "", "juste\t"},
       {"exercise answer not UTF-8, then CRLF",
@@ -157,11 +258,9 @@
     EXPECT_EQ(e.Statut, c.statut) << c.nom << ": " << e.Erreurs;
     EXPECT_TRUE(e.Erreurs.starts_with(c.erreurs)) << c.nom << ": " << e.Erreurs;
     EXPECT_NE(e.Sortie.find(c.sortie), std::string::npos) << c.nom << ": " << e.Sortie.substr(0, 400);
-    for (const std::string* flux : {&e.Sortie, &e.Erreurs}) {
-      // Besides raw ESC and CR, the bound of 10000 bytes checks that the huge line was copied to
-      // neither stream.
-      EXPECT_EQ(flux->find_first_of("\x1B\r"), std::string::npos) << c.nom << ": raw control byte";
+    VerifierFlux(e, c.nom);
+    // The bound of 10000 bytes also checks that the huge line was copied to neither stream.
+    for (const std::string* flux : {&e.Sortie, &e.Erreurs})
       EXPECT_LT(flux->size(), 10'000u) << c.nom << ": the huge line echoed";
-    }
-  }
-}
+  }
+}
